Numbers below about 1E-25 get their seven digits from a different calculation than all larger ones. The quick calculation gives up on them, so a multi-limb decimal expansion is built and then rounded digit by digit. That leaves two implementations of one rounding rule to keep in agreement, and the slower one runs only for rare, tiny values, where a mistake would easily go unnoticed. Every finite value that is not printed directly as a short whole number should get its digits from one exact calculation, still without heap use. The text of every number must stay exactly as it is.

Today formatNumber first calls sevenDigitsQuickly and, when that returns false, falls back to exactDecimal followed by two calls of roundHalfUp. The fallback brings its own machinery: DecimalInteger with thirteen limbs in base 10^9, a digit buffer of kMaxDigits characters, and a rounding routine that carries through characters. All of that produces at most seven digits, which the quick function already produces for most values.

The quick function gives up because of how it scales. It writes the value as m * 2^k, with m the mantissa and k the binary exponent, and multiplies by 10^scale so that the result has seven whole digits. For a small value it puts m * 10^scale in the numerator and 2^-k in the denominator, and it refuses when the numerator needs more than kRoom bits, when -k exceeds kRoom, or when scale exceeds 38.

Those limits are stricter than the arithmetic requires. A power of ten is a power of five times a power of two, so the numerator carries scale factors of two that also sit in the denominator. If I cancel them, the scaled value is m * 5^scale * 2^(k + scale). The numerator shrinks by scale bits, and so does the denominator. The question is whether this is enough for every float, because only then can the long way go.

For normal floats it is. The smallest normal float has k = -149 and a leading digit at 10^-38, so scale is 44. 5^44 is a little over 2^102 and m is below 2^24, so the product stays below 2^127. Larger normal values need a smaller scale and therefore a smaller numerator.

Denormals are the tight case, because scale keeps growing while k stays at -149. Their mantissas shrink at the same time, though. The largest denormals have m below 2^23, and the first estimate of the leading digit gives scale 45. 5^45 is just under 2^104.5, so the numerator stays below 2^127.5. Further down, each lost mantissa bit outweighs the growth of the power of five. The smallest float, 2^-149, has m = 1 and scale 51, and 5^51 is below 2^119. So the table of powers has to reach 5^51, which means 52 entries.

The other quantities have more room. The denominator for small values is 2^-(k + scale), at most 2^105, so doubling the remainder cannot overflow. At the top of the range, scale is -32 and the twos left in the numerator come to 72, so the numerator is below 2^96 and the denominator is 5^32, about 2^74. Nothing needs a run-time width check any more, which is why the function can return a Decimal instead of a success flag.

I considered keeping the fallback and only raising the limits, but that would leave the same two implementations with an even rarer second one. Removing the quick function and always using DecimalInteger would also give one path, but it would make the common values pay for limb arithmetic. Cancelling the twos keeps the cheap arithmetic and makes the expensive arithmetic unnecessary.

The retry loop can be simpler as well. The estimate of the leading digit comes from the top bit alone, and the value is at least 2^topBit, so the estimate can be one too small but never too large. The branch that lowers lead is therefore not needed. When whole reaches 10'000'000, lead goes up by one and the second division is right. An unbounded loop is safe here, since the first quotient is always below 10^8.

The rounding rule needs care. The long way rounds to 16 significant digits first and then to 7. The two steps differ from a single rounding only when the part after the seventh digit reads 4, eight 9s, then 5 or more, that is, when the fraction is at least 0.4999999995 but below one half. The quick function detects this with denominator - twice <= denominator / 1'000'000'000 and hands it over. In that band the first rounding always lifts the fraction to one half and the second then rounds up, so the same comparison can simply decide to round up. The integer division is harmless, because the left side is an integer too. The existing comment says no float falls in the band, but I keep the rule and its explanation.

As an example, take 2^-149. At present denominatorTwos is 149, which is more than 125, so the quick function returns false and the long way expands 5^149 into 105 digits before rounding them down to 1401298. With the twos cancelled, scale is 51, the numerator is 5^51 and the denominator is 2^98. The quotient is 1401298 with a fraction of about 0.46, so it is not rounded up, and the exponent is -51. Both ways print " 1.401298E-45".

For 2^-100 the failure has a different cause. The scale is 37, the mantissa takes 24 bits and 10^37 takes 123, so the sum of 147 exceeds kRoom and the long way runs. With powers of five the numerator is 2^23 * 5^37, below 2^109, over 2^86. The quotient is 7888609, and the text is " 7.888609E-31" either way.

Once the fallback is gone, DecimalInteger, exactDecimal, roundHalfUp, bitLength and kMaxDigits have no purpose and should go with it. The digit buffer in Decimal then needs only seven characters, since a rounded quotient is always between 1'000'000 and 9'999'999. The comment on Decimal says the magnitude is exactly D times 10^e, which should now say that it is the rounded magnitude. Every buffer still has a fixed size, so nothing here begins to use the heap.

Callers should see no difference. The same function supplies the text for the circuit file and for the pages, so a changed digit would reach saved files as well as the screen. That makes exact agreement the main requirement, and it is why I rely on bounds that hold for every float and not on typical values.

Tests should pin the ends of the range and the places where the arithmetic is tightest. 2^-149 and 2^-100 cover the values that took the long way. The largest denormal has the widest numerator and also needs the second pass of the loop, and it should print " 1.175494E-38", as the smallest normal float does. The largest float should print " 3.402823E+38". The existing case 8.4765625f, which gives " 8.476563", covers an exact half, where twice equals denominator and the quotient 8476562 rounds up.

@@ -18,118 +18,19 @@
 // Every buffer here has a fixed size, so that printing a number on a screen
 // never touches the heap.
 
-// A float's exact expansion has at most 112 significant digits.
-constexpr std::size_t kMaxDigits = 120;
-
-// A non-negative whole number in base 10^9, least significant limb first.
-// Large enough for any float scaled to a whole number (13 limbs, 117 digits).
-class DecimalInteger {
- public:
-  explicit DecimalInteger(std::uint32_t value) {
-    limbs_[0] = value % kBase;
-    count_ = 1;
-    if (value >= kBase) limbs_[count_++] = value / kBase;
-  }
-
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product % kBase);
-      carry = product / kBase;
-    }
-    while (carry != 0) {
-      limbs_[count_++] = static_cast<std::uint32_t>(carry % kBase);
-      carry /= kBase;
-    }
-  }
-
-  // Multiplies by base^count, in the largest steps that keep a limb product
-  // inside 64 bits.
-  void multiplyByPower(std::uint32_t base, int count, std::uint32_t bigStep, int bigStepCount) {
-    for (; count >= bigStepCount; count -= bigStepCount) multiply(bigStep);
-    std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= base;
-    if (rest != 1) multiply(rest);
-  }
-
-  // Writes the digits, no leading zeros; returns how many.
-  std::size_t digits(char* out) const {
-    char* end = std::to_chars(out, out + 9, limbs_[count_ - 1]).ptr;
-    for (std::size_t i = count_ - 1; i-- > 0;) {
-      char part[9];
-      const char* partEnd = std::to_chars(part, part + 9, limbs_[i]).ptr;
-      const auto length = static_cast<std::size_t>(partEnd - part);
-      end = std::fill_n(end, 9 - length, '0');
-      end = std::copy(static_cast<const char*>(part), partEnd, end);
-    }
-    return static_cast<std::size_t>(end - out);
-  }
-
- private:
-  static constexpr std::uint32_t kBase = 1'000'000'000;
-  std::array<std::uint32_t, 13> limbs_{};
-  std::size_t count_ = 0;
-};
-
-// The magnitude as digits D (no leading zeros) and an exponent e, so that the
-// magnitude is exactly D times 10^e.
+// The magnitude rounded to seven significant digits: digits D (no leading
+// zeros) and an exponent e, standing for D times 10^e.
 struct Decimal {
-  std::array<char, kMaxDigits> digits{};
+  std::array<char, 7> digits{};
   std::size_t count = 0;
   int exponent = 0;
 };
-
-// The exact decimal expansion of a finite, non-zero float: m * 2^k is
-// m * 2^k * 10^0 for k >= 0 and m * 5^-k * 10^k for k < 0.
-Decimal exactDecimal(float magnitude) {
-  const std::uint32_t bits = bitsOf(magnitude);
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t mantissa = bits & 0x7F'FFFF;
-  int binaryExponent = -149;  // the denormal scale
-  if (biased != 0) {
-    mantissa |= 0x80'0000;
-    binaryExponent = biased - 150;
-  }
-  Decimal result;
-  DecimalInteger number(mantissa);
-  if (binaryExponent >= 0) {
-    number.multiplyByPower(2, binaryExponent, 1u << 30, 30);
-  } else {
-    number.multiplyByPower(5, -binaryExponent, 1'220'703'125u, 13);  // 5^13
-    result.exponent = binaryExponent;
-  }
-  result.count = number.digits(result.digits.data());
-  return result;
-}
 
 void dropTrailingZeros(Decimal& number) {
   while (number.count > 1 && number.digits[number.count - 1] == '0') {
     --number.count;
     ++number.exponent;
   }
-}
-
-// Keeps the first `places` digits, adding one unit in the last kept place
-// when the first dropped digit is 5 or more. A carry out of the first digit
-// turns the digits into "1" with the exponent grown to match.
-void roundHalfUp(Decimal& number, std::size_t places) {
-  if (number.count <= places) return;
-  const bool up = number.digits[places] >= '5';
-  number.exponent += static_cast<int>(number.count - places);
-  number.count = places;
-  if (up) {
-    std::size_t i = places;
-    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
-    if (i == 0) {
-      number.digits[0] = '1';
-      number.count = 1;
-      number.exponent += static_cast<int>(places);
-    } else {
-      ++number.digits[i - 1];
-    }
-  }
-  dropTrailingZeros(number);
 }
 
 // The longest text: a sign, seven digits, a point and a four-character exponent.
@@ -186,33 +87,28 @@
   text.add(exponent, static_cast<std::size_t>(end - exponent));
 }
 
-// The same seven digits without the long expansion, for the floats whose
-// scaling to seven digits fits in 128 bits (those from about 1E-25 up): the
-// value times a power of ten is divided out exactly and rounded half up by
-// its remainder. A remainder just below the half, where rounding to 16
-// digits first could matter, is left to the long way. No value when the
-// quick way does not apply.
+// With ten split into fives and twos, a float m * 2^k times 10^s is
+// m * 5^s * 2^(k + s). Scaled to seven whole digits, every float then fits in
+// 128 bits: the widest numerators are those of the largest denormals, where
+// m * 5^45 stays below 2^127.5, and no denominator exceeds 2^105.
 using Wide = unsigned __int128;
 
-int bitLength(Wide value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const auto low = static_cast<std::uint64_t>(value);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-}
-
-constexpr std::array<Wide, 39> kPowersOfTen = [] {
-  std::array<Wide, 39> powers{};
+// Up to 5^51, which the smallest float, 2^-149, needs.
+constexpr std::array<Wide, 52> kPowersOfFive = [] {
+  std::array<Wide, 52> powers{};
   Wide power = 1;
   for (Wide& p : powers) {
     p = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
 
-Wide powerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+Wide powerOfFive(int exponent) { return kPowersOfFive[static_cast<std::size_t>(exponent)]; }
 
-bool sevenDigitsQuickly(float magnitude, Decimal& out) {
+// The digits of a finite, non-zero magnitude: the value scaled to seven whole
+// digits is divided out exactly and rounded by its remainder.
+Decimal sevenDigits(float magnitude) {
   const std::uint32_t bits = bitsOf(magnitude);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t mantissa = bits & 0x7F'FFFF;
@@ -221,52 +117,40 @@
     mantissa |= 0x80'0000;
     binaryExponent = biased - 150;
   }
-  constexpr int kRoom = 125;  // bits, leaving room for doubling the remainder
   // The decimal exponent of the leading digit, from the binary one; it may
   // be one too small, which the first division shows.
   const int topBit = binaryExponent + 31 - std::countl_zero(mantissa);
   int lead = static_cast<int>(std::floor(topBit * 0.30102999566398120));
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (;; ++lead) {
     const int scale = 6 - lead;  // the value times 10^scale has seven whole digits
-    const int numeratorTwos = std::max(binaryExponent, 0);
-    const int denominatorTwos = std::max(-binaryExponent, 0);
-    if (numeratorTwos > kRoom || denominatorTwos > kRoom || std::abs(scale) > 38) return false;
+    const int numeratorTwos = std::max(binaryExponent + scale, 0);
+    const int denominatorTwos = std::max(-(binaryExponent + scale), 0);
     Wide numerator = Wide{mantissa} << numeratorTwos;
     Wide denominator = Wide{1} << denominatorTwos;
-    const Wide power = powerOfTen(std::abs(scale));
-    if (scale >= 0) {
-      if (bitLength(numerator) + bitLength(power) > kRoom) return false;
-      numerator *= power;
-    } else {
-      if (bitLength(denominator) + bitLength(power) > kRoom) return false;
-      denominator *= power;
-    }
-    // With the power of ten on top, the divisor is a power of two: a shift.
+    (scale >= 0 ? numerator : denominator) *= powerOfFive(std::abs(scale));
+    // With the power of five on top, the divisor is a power of two: a shift.
     const bool twos = scale >= 0;
     std::uint64_t whole = static_cast<std::uint64_t>(twos ? numerator >> denominatorTwos : numerator / denominator);
     const Wide remainder = twos ? numerator & (denominator - 1) : numerator % denominator;
-    if (whole >= 10'000'000) {
-      ++lead;
-      continue;
-    }
-    if (whole < 1'000'000) {
-      --lead;
-      continue;
-    }
+    if (whole >= 10'000'000) continue;
+    // Two roundings, in this order: 16 significant digits, then 7. The first
+    // could only matter for an expansion reading 4, eight 9s, then 5 or more
+    // from its 8th digit on, which it lifts to the half; no float has one,
+    // but the rule is kept whole.
     const Wide twice = remainder * 2;
-    if (twice < denominator && denominator - twice <= denominator / 1'000'000'000) return false;
+    const bool up = twice >= denominator || denominator - twice <= denominator / 1'000'000'000;
     int exponent = -scale;
-    if (twice >= denominator && ++whole == 10'000'000) {
+    if (up && ++whole == 10'000'000) {
       whole = 1'000'000;
       ++exponent;
     }
-    out.count = static_cast<std::size_t>(std::to_chars(out.digits.data(), out.digits.data() + 8, whole).ptr -
-                                         out.digits.data());
-    out.exponent = exponent;
-    dropTrailingZeros(out);
-    return true;
+    Decimal result;
+    char* const first = result.digits.data();
+    result.count = static_cast<std::size_t>(std::to_chars(first, first + result.digits.size(), whole).ptr - first);
+    result.exponent = exponent;
+    dropTrailingZeros(result);
+    return result;
   }
-  return false;
 }
 
 }  // namespace
@@ -297,17 +181,7 @@
     }
   }
 
-  Decimal number;
-  if (!sevenDigitsQuickly(magnitude, number)) {
-    number = exactDecimal(magnitude);
-    dropTrailingZeros(number);
-    // Two roundings, in this order: 16 significant digits, then 7. The first
-    // could only matter for an expansion reading 4, eight 9s, then 5 or more
-    // from its 8th digit on; no float has one, but the rule is kept whole.
-    roundHalfUp(number, 16);
-    roundHalfUp(number, 7);
-  }
-
+  const Decimal number = sevenDigits(magnitude);
   const auto n = static_cast<int>(number.count);
   const bool exponent = number.exponent < -7 || n + number.exponent > 7;
   if (exponent) {
